The grid channel tests cover speed only for a frame that stores all three velocity components intact and has no speed record. The public header also promises that a stored speed is handed out, and that speed is made from velocity only when all three components are there. Hosts rely on both promises, yet a regression in either would pass unnoticed. Please cover a stored speed beside complete and incomplete velocity, a frame with one component missing, and one with a component damaged. The threaded test should also read frames with a stored speed.

The fixture can describe only one kind of frame. Its `Writer()` takes no argument and always writes channels 2, 1, 4, 5 and 6, and the comment in `Speed()` says outright that channel 3 is never written. Every test built on that writer therefore meets speed in a single situation: no stored record, and three intact velocity components to compute it from.

The interface promises more than that. The public header describes `KOR_GRID_SPEED` as stored, or the length of velocity when all three components are there, and `HasChannel` as 1 if `GetChannel` can produce the channel, else 0. The frame also has separate private functions for decoding a stored channel and for deriving speed. `GetChannel` has to choose between these two routes, and that choice is what the tests do not exercise yet.

Three situations follow from the header text. A stored speed has to come back as written, whether or not velocity is complete. With one component absent and no stored speed, `HasChannel(3)` has to be 0 and `GetChannel(3)` null. With one component present but undecodable, there is nothing valid to take the length of, so `GetChannel(3)` has to be null as well.

The smallest way to describe these frames is to let `Writer` leave out one component. I give it an `omitted` parameter with a default of -1, so the existing `f.Writer()` calls keep producing the same five channels in the same order. I prefer -1 to 0 because the header allows channel ids from 0 upwards, and 0 would read as a real channel. The alternative is to spell out a complete `KorWriter` chain in each new test, but that repeats the grid and the options several times and invites them to drift apart from the fixture.

Omitting a component also serves the damaged case. A test calls `f.Writer(damaged)` and then adds its own broken record under the same id, so the frame never contains two records for one channel. How the reader treats duplicate ids is a separate question, and I do not want this test to depend on the answer.

For the stored speed, the data must not resemble the derived speed, otherwise a frame that ignores the record could still pass. The velocity waves have amplitudes 2, 1 and 0.5, so their length cannot exceed about 2.29. I make `storedSpeed` a sine of amplitude 40, which also goes below zero, where no length can be. It is not physically sensible, but it separates the two sources clearly.

Take cell 1 as an example. The stored wave advances 0.05 per cell, so its value there is 40 * sin(0.05), about 1.999. With a scale of 64 that rounds to the integer 128, which decodes to exactly 2.0. The length of the three decoded velocity components in the same cell is about 0.598. A frame that derived speed despite the record would therefore fail at cell 1, even though both sources give 0 at cell 0.

Now take a frame without channel 5. Today `Writer()` has no way to express it, and `HasChannel(3)` is only ever asked where the answer is 1. With `f.Writer(5)` the frame holds channels 2, 1, 4 and 6, so the expected answers are 0 from `HasChannel(3)` and null from `GetChannel(3)`. Channels 4 and 6 must still decode to their own values, because an absent neighbour is no reason to lose them.

I run the missing and damaged cases over all three components rather than one. A check that looked only at channel 4, or only at the first two, would pass a test that always removes the same one. Looping over 4, 5 and 6 costs little, and a `SCOPED_TRACE` names the channel when something fails.

For the damage I change the first byte of the stream to 0x07. The existing test for damaged records already uses this change on a constant stream and expects a null result and the `kInvalid` line, so I am relying on behaviour that is already pinned down. Cutting a velocity stream in half would probably fail too, but those streams are zoned, and I would be adding an assumption about where the decoder notices the cut.

In the damaged case I ask for speed twice and clear the capture before each request. Both requests must return null and both must log `kInvalid`, because a failed component is not remembered as a failure. I use `Logged` instead of comparing the complete log. The header does not say how many lines a failed derivation may write, so an exact count would pin down something nobody has promised.

Several checks on the velocity channels would otherwise be repeated, so the fixture gets `ExpectVelocity`. It expects each component to match its decoded reference, except for an optional one that must be null. Calling it after the speed requests also shows that a failed derivation leaves the intact components readable. I ask `HasChannel` about the component itself only when it is missing: for a damaged record, whether it should report 1 is less clear from the header, so I leave that out.

The threaded test also gains from a stored speed, because then channel 3 is decoded from its own record while other threads decode velocity. I raise the rounds from three to six and store the speed in the odd ones. That keeps three rounds with derived speed and adds three with a stored one. The final comparison of channel 3 has to follow the same choice, and the comment about speed taking the velocity locks now has to say that it means derived speed.

The comment in `Speed()` must change too, since channel 3 is no longer always absent. It now says that the function describes a frame without a speed record. I leave one question open on purpose: what happens when a stored speed is damaged while velocity is intact. The header does not say whether the frame falls back to velocity, and a test should not decide that silently. Nothing outside the tests needs to change, since the new expectations rest on the documented interface.

@@ -1,5 +1,5 @@
 // Grid channels of a loaded frame: every stream form through GetChannel,
-// speed from velocity, damaged records, and many threads on one frame.
+// speed stored or from velocity, damaged records, and many threads on one frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +62,10 @@
     std::vector<float> smoke = KorTest::MakeSmokeField(kNx, kNy, kNz, 4);
     std::vector<float> temperature = Wave(300.0f, 0.01f);
     std::vector<float> vx = Wave(2.0f, 0.3f), vy = Wave(-1.0f, 0.07f), vz = Wave(0.5f, 0.11f);
-    SGGridOptions smokeOptions, temperatureOptions, velocityOptions;
+    // A sine of amplitude 40 that also goes below zero, so it cannot be mistaken for the length of
+    // the velocity above. Only StoredSpeedWriter() writes it.
+    std::vector<float> storedSpeed = Wave(40.0f, 0.05f);
+    SGGridOptions smokeOptions, temperatureOptions, velocityOptions, speedOptions;
 
     Fixture() {
         smokeOptions.scale = 2048.0f;
@@ -73,22 +76,41 @@
         velocityOptions.scale = 512.0f;
         velocityOptions.zoneSlices = 2;
         velocityOptions.passes = 1;
-    }
-    KorWriter Writer() const {
+        speedOptions.scale = 64.0f;
+        speedOptions.zoneSlices = 3;
+    }
+    // The source values of velocity channel 4, 5 or 6.
+    const std::vector<float>& Velocity(int channel) const { return channel == 4 ? vx : channel == 5 ? vy : vz; }
+    // `omitted` names a velocity channel to leave out; -1 writes all three.
+    KorWriter Writer(int omitted = -1) const {
         KorWriter w;
         w.Grid(kNx, kNy, kNz)
             .GridChannel(2, smoke, smokeOptions)
-            .GridChannel(1, temperature, temperatureOptions)
-            .GridChannel(4, vx, velocityOptions)
-            .GridChannel(5, vy, velocityOptions)
-            .GridChannel(6, vz, velocityOptions);
+            .GridChannel(1, temperature, temperatureOptions);
+        for (int channel : {4, 5, 6})
+            if (channel != omitted) w.GridChannel(channel, Velocity(channel), velocityOptions);
+        return w;
+    }
+    // The same frame with a speed record of its own.
+    KorWriter StoredSpeedWriter(int omitted = -1) const {
+        KorWriter w = Writer(omitted);
+        w.GridChannel(3, storedSpeed, speedOptions);
         return w;
     }
     std::vector<float> Expected(const std::vector<float>& v, const SGGridOptions& o) const {
         return KorTest::SGGridDecoded(v.size(), v.data(), o);
     }
+    // Every velocity channel holds its own values, except that `unreadable` must give null.
+    void ExpectVelocity(OstrelFrameData& frame, int unreadable = -1) const {
+        for (int channel : {4, 5, 6}) {
+            if (channel == unreadable)
+                EXPECT_EQ(frame.GetChannel(channel), nullptr) << channel;
+            else
+                ExpectChannel(frame.GetChannel(channel), Expected(Velocity(channel), velocityOptions));
+        }
+    }
     // Speed is computed per cell from the decoded velocity components, not from the source values.
-    // Channel 3 is never written, so this is how it must be derived.
+    // This is how it must be derived in a frame without a speed record, as Writer() makes it.
     std::vector<float> Speed() const {
         const auto x = Expected(vx, velocityOptions), y = Expected(vy, velocityOptions), z = Expected(vz, velocityOptions);
         std::vector<float> s(kCells);
@@ -109,6 +131,54 @@
     EXPECT_EQ(frame->HasChannel(3), 1);
     ExpectChannel(frame->GetChannel(3), f.Speed());
     EXPECT_EQ(frame->GetChannel(10), nullptr);  // not stored
+}
+
+// A speed record is served as written, beside a complete velocity as well as with any one
+// component missing. Velocity itself is not affected by it.
+TEST(GridChannels, StoredSpeedIsServedAsWritten) {
+    const Fixture f;
+    for (int missing : {-1, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "missing channel " << missing);
+        auto frame = Load(f.StoredSpeedWriter(missing));
+        EXPECT_EQ(frame->HasChannel(3), 1);
+        ExpectChannel(frame->GetChannel(3), f.Expected(f.storedSpeed, f.speedOptions));
+        EXPECT_EQ(frame->GetChannel(3), frame->GetChannel(3));
+        f.ExpectVelocity(*frame, missing);
+    }
+}
+
+// Two components are not enough to derive speed, whichever one is missing.
+TEST(GridChannels, SpeedNeedsAllThreeVelocityComponents) {
+    const Fixture f;
+    for (int missing : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "missing channel " << missing);
+        auto frame = Load(f.Writer(missing));
+        EXPECT_EQ(frame->HasChannel(missing), 0);
+        EXPECT_EQ(frame->HasChannel(3), 0);
+        EXPECT_EQ(frame->GetChannel(3), nullptr);
+        f.ExpectVelocity(*frame, missing);
+    }
+}
+
+// A component that is stored but does not decode gives no speed either. The second request tries
+// the component again, so it logs again; the intact components stay readable.
+TEST(GridChannels, DamagedVelocityComponentGivesNoSpeed) {
+    const Fixture f;
+    LogCapture capture;
+    for (int damaged : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "damaged channel " << damaged);
+        KorTest::Bytes badTag = KorTest::SGGridStream(kNx, kNy, kNz, f.Velocity(damaged).data(), f.velocityOptions);
+        badTag[0] = 0x07;
+        KorWriter w = f.Writer(damaged);
+        w.Channel(damaged, badTag);
+        auto frame = Load(w);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            capture.Clear();
+            EXPECT_EQ(frame->GetChannel(3), nullptr);
+            EXPECT_TRUE(capture.Logged(kInvalid));
+        }
+        f.ExpectVelocity(*frame, damaged);
+    }
 }
 
 // The raw stream keeps its NaN bits. The seven-value constant stream sets cells 0 to 6 to 1, and
@@ -161,13 +231,14 @@
 
 // Several host threads on one frame: the same channel decodes once and
 // everyone gets the same array; different channels decode side by side;
-// speed takes the velocity locks while holding its own.
+// derived speed takes the velocity locks while holding its own.
 TEST(GridChannelsConcurrent, ManyThreadsReadOneFrame) {
-    // Three rounds, each with a fresh frame. Eight threads use the four orders in turn (t % 4),
-    // and each thread writes only its own row of seen.
-    const Fixture f;
-    for (int round = 0; round < 3; ++round) {
-        auto frame = Load(f.Writer());
+    // Six rounds, each with a fresh frame; the odd ones store speed, the others derive it. Eight
+    // threads use the four orders in turn (t % 4), and each thread writes only its own row of seen.
+    const Fixture f;
+    for (int round = 0; round < 6; ++round) {
+        const bool speedStored = round % 2 == 1;
+        auto frame = Load(speedStored ? f.StoredSpeedWriter() : f.Writer());
         const int order[][6] = {{2, 1, 3, 4, 5, 6}, {3, 2, 6, 5, 4, 1}, {4, 3, 1, 2, 6, 5}, {2, 2, 2, 3, 3, 3}};
         constexpr int kThreads = 8;
         std::vector<std::vector<const float*>> seen(kThreads, std::vector<const float*>(32, nullptr));
@@ -187,7 +258,7 @@
                 EXPECT_EQ(seen[t][channel], frame->GetChannel(channel)) << "thread " << t << " channel " << channel;
             }
         ExpectChannel(frame->GetChannel(2), f.Expected(f.smoke, f.smokeOptions));
-        ExpectChannel(frame->GetChannel(3), f.Speed());
+        ExpectChannel(frame->GetChannel(3), speedStored ? f.Expected(f.storedSpeed, f.speedOptions) : f.Speed());
     }
 }
 
